The police tests cover only a player who commits offences on a server that has police. Nothing checks the opposite situations, so a server that made every player wanted, or that sent officers although its police are switched off, would still satisfy them. Please cover two more situations on the sample disc. An unarmed player who stands quietly where there are pedestrians must stay unwanted and must not be arrested. On a server with police switched off, a player who shoots and runs people down must meet no officer and must not be arrested or busted.

The header comment states what these tests establish: a player who shoots near pedestrians and runs one over is wanted, is met by a police car and an officer, and is arrested and busted, and on the generated city a road block rises. All of these are statements that something happens. None of them says that it happens because of the offence, or that it depends on the server having police at all.

That leaves two kinds of mistake unnoticed. If the server raised heat for any player near pedestrians, a test that waits for heat to rise would only finish sooner. If the server ignored its police switch, no test would find out, because the PoliceCity constructor always writes true into config.world_options.police_on. I want one control for each: a quiet player with police on, and an offending player with police off.

The second control needs a way to build the city without police. The constructor takes one bool, generated, and sets traffic, pedestrians and police unconditionally. I add a second parameter, with_police, which defaults to true and goes straight into police_on. PoliceCity city(false) therefore still gives the sample disc with police_on true, while PoliceCity city(false, false) gives the same disc with police_on false. Traffic and pedestrians stay on in both, so the police are the only difference between the two worlds.

I consider assigning to city.server.config after construction instead, since server is a public member. That is the wrong moment: the configuration is moved into make_test_server, which builds the world, so a later assignment would probably have no effect on police that already exist. The option belongs before that call. A separate struct of options would also work, but for a single extra switch it is more machinery than the tests need.

The next question is how to show that an officer never came. The positions map is unsuitable, because read erases an id from it as soon as a snapshot lists that id as removed. Suppose one snapshot defines entity 7 as a Person and entity 9 as an Officer, and a later one removes 9. After the second snapshot positions has no entry for 9, so a look at the end of the run finds no officer, although one was there.

The entities map does keep the definition of 9 after the removal, but it is keyed by id, and a later definition with the same id would overwrite it. Whether the server ever reuses ids is something I would have to check, and the test should not depend on it. I add a set called kinds, filled in read beside entities and never erased from. In the example it holds Person and Officer after both snapshots, which is the history that a statement about the whole run needs. It requires the set header.

The quiet player stands at {0, 0, -80} on the sample disc for 60 simulated seconds with armed set to false, and never shoots or drives. The simulation's offences are gunfire, assault, running someone over, reckless driving and carjacking, and he commits none of them. I make him unarmed on purpose, because whether a drawn pistol alone counts against a player is a separate rule that this case should not settle by accident.

For him I look at the highest heat in all the Heat messages received, not at the latest one. If the server sent heats of 0, 20 and 0, the latest value would be 0 and a check on it would pass, while the highest is 20 and the check fails as it should. The server may also send no Heat message at all to a player who is not wanted. std::ranges::max must not be called on an empty range, so an empty list counts as 0.

The offending player goes through shooting, running someone down and shooting again, using the helpers offend and run_down that PoliceCity already has. He shoots for 60 seconds, chases, and then shoots for another 60 seconds from wherever the chase ended. run_down probably ends early when the heat rises and otherwise runs to its own time limit. Either outcome suits this case, since nothing in it depends on how long the chase lasts.

I leave two things open for the server without police. One is heat: the server may still count offences when there is nobody to act on them, and I know of no rule that says which is right. The other is police cars. They are probably recognised by model name, and ordinary traffic might use the same models, so their absence is not a safe expectation. Officers are a separate EntityClass, and the test configuration promises no police unless they are asked for, so the absence of officers is well founded.

A test that expects nothing to happen can pass for the wrong reason, for example because the client lost its connection or the street was empty. Both cases therefore assert that the client is still connected at the end of the run and that a Person was defined in some snapshot. Without a pedestrian the quiet player would have had no witness, and the offender nobody to frighten, so those are assertions that stop the test and not mere expectations.

Both cases also require that no Arrested and no Busted message arrived. I count any Arrested message, whatever its flag says, which is the stricter reading. The comment on PoliceCity has to change as well, because it promises a server with police and that becomes conditional, and the header comment should mention the two controls. The cost is running time: these cases cannot stop early on success, so they step through 60 seconds and at least 120 seconds of simulated time.

@@ -1,7 +1,9 @@
 // The police on the sample discs, end to end: a client over UDP whose player shoots near the
 // pedestrians and runs one over is wanted, a police car and an officer on foot come into its
 // snapshots, and standing still it is arrested and busted; on the generated city a road block
-// rises with its car and officers. Nothing sets heat or pursuit: the server's own steps do it all.
+// rises with its car and officers. Two controls: a quiet player stays unwanted, and a server
+// without police sends no officer after one who offends. Nothing sets heat or pursuit: the
+// server's own steps do it all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,8 @@
   return fs;
 }
 
-// A server with traffic, pedestrians and police, and one joined client.
+// A server with traffic, pedestrians and, unless it is made without them, police; and one
+// joined client.
 struct PoliceCity {
   net::server::Server server;
   std::unique_ptr<TestClient> client;
@@ -63,11 +67,14 @@
   std::uint8_t shots = 0;
   bool armed = true;  // a pistol in hand, until an arrest takes it
 
-  explicit PoliceCity(bool generated) {
+  // The kind of every entity the snapshots defined, kept when the entity is removed.
+  std::set<protocol::EntityClass> kinds;
+
+  explicit PoliceCity(bool generated, bool with_police = true) {
     net::server::NetServerConfig config = testkit::net::test_server_config();
     config.world_options.traffic_on = true;
     config.world_options.peds_on = true;
-    config.world_options.police_on = true;
+    config.world_options.police_on = with_police;
     server = testkit::net::make_test_server(disc_fs(generated), std::move(config));
     client = TestClient::connect(testkit::net::server_address(server), 1);
     client->send(testkit::net::test_hello("wanted", server.config.world_mods));
@@ -101,7 +108,10 @@
   }
 
   void read(const protocol::Snapshot& snapshot) {
-    for (const auto& entity : snapshot.entities) entities[entity.id] = entity;
+    for (const auto& entity : snapshot.entities) {
+      entities[entity.id] = entity;
+      kinds.insert(entity.kind);
+    }
     for (std::uint32_t id : snapshot.removed) {
       positions.erase(id);
       headings.erase(id);
@@ -218,6 +228,45 @@
     return health != nullptr && health->health < 100;
   })) << "never shot before the arrest";
   EXPECT_LT(arrested, busted);
+}
+
+// The control for the offences: police and pedestrians are there, but he gives them no cause.
+TEST(PoliceCity, AQuietUnarmedPlayerStaysUnwantedAndFree) {
+  PoliceCity city(false);
+  // On the city's middle street, with nothing in his hands, he stands still for 60 s.
+  const glm::vec3 at{0, 0, -80};
+  city.armed = false;
+  for (int round = 0; round < 60 * rounds_a_second; ++round) city.round(at, {0, 0, 1});
+  // Silence proves something only from a server still heard, with pedestrians to witness him.
+  ASSERT_TRUE(city.client->connected()) << "the connection ended";
+  ASSERT_TRUE(city.kinds.contains(protocol::EntityClass::Person)) << "no pedestrian in 60 s";
+
+  // The highest heat of the whole time, for the newest may have fallen back to 0.
+  const auto heats = city.client->received<out::Heat>();
+  const int highest = heats.empty() ? 0 : std::ranges::max(heats, {}, &out::Heat::heat).heat;
+  EXPECT_EQ(highest, 0) << "wanted without an offence";
+  EXPECT_TRUE(city.client->received<out::Arrested>().empty()) << "arrested without an offence";
+  EXPECT_TRUE(city.client->received<out::Busted>().empty()) << "busted without an offence";
+}
+
+// The control for the police: the offences are there, but the server has nobody to send. Whether
+// such a server still counts his heat is left open.
+TEST(PoliceCity, AServerWithoutPoliceSendsNoOfficerAndArrestsNobody) {
+  PoliceCity city(false, false);  // the sample disc, no police
+  glm::vec3 at{0, 0, -80};
+  const auto shoot_for = [&](int seconds) {
+    for (int round = 0; round < seconds * rounds_a_second; ++round) city.offend(at, round);
+  };
+  // He shoots over the pedestrians' heads, drives at them, and shoots on where the chase ended.
+  shoot_for(60);
+  city.run_down(at);
+  shoot_for(60);
+  ASSERT_TRUE(city.client->connected()) << "the connection ended";
+  ASSERT_TRUE(city.kinds.contains(protocol::EntityClass::Person)) << "no pedestrian to offend against";
+
+  EXPECT_FALSE(city.kinds.contains(protocol::EntityClass::Officer)) << "an officer came without police";
+  EXPECT_TRUE(city.client->received<out::Arrested>().empty()) << "arrested without police";
+  EXPECT_TRUE(city.client->received<out::Busted>().empty()) << "busted without police";
 }
 
 // Across the ground plane: the police place a site's car and officers at its slots' x and z.
